The exclude-list tests try a refused list with just one kind of rsync rule, in last position, and never run the check on the list a transfer is built from. Cover other rule kinds and positions, and confirm that the defaults merged with accepted sign-like patterns still pass.

The list check is pinned today by one refusal, `{"dist", "+ .env"}`, and one acceptance. In the refused list the rule is an include and stands last. An implementation of `check_no_rsync_rules` that looked just at the last entry, or that missed a lone `!` inside a list, would still satisfy that expectation. The present line also calls `error()` directly on the returned `Result`. If the list were wrongly accepted, there would be no error to read, and the test would not fail in a defined way.

I want a small table of refused lists, all compared with the same `AppError`. `{"+ .env", "dist"}` puts the rule first, `{"dist", " ! ", "build"}` puts a padded clear rule in the middle, and `{"- index.html"}` is a single exclude rule. The existing list stays in the table. Asserting that the result is a failure before reading `error()` turns a wrong acceptance into an ordinary test failure, and tracing the patterns shows which list caused it. Extending the table of single patterns would not help, because it exercises `is_rsync_rule` and not the walk over a list.

The second gap is between merging and checking. `merged_excludes` trims what it is given, so the strings in its result can differ from the ones a caller passed in. For `{"+ ", " - ", "!x"}` the result should be the defaults followed by `+`, `-` and `!x`. The present merge expectation uses just `dist`, `Dist`, `.env` and blank entries, so it says nothing about such patterns. I pin the exact merged list there, and beside the refusals I pin that the same merged list is accepted, as are the defaults alone.

The expected values follow from the header: patterns are trimmed, and a sign is a rule only when a blank and a pattern follow it once white space is stripped. A bare `+` or `-` therefore stays an ordinary pattern. I keep to plain spaces as padding in the new lists, since their subject is position and merging, not which characters count as white space. Production code does not need to change.

@@ -58,6 +58,13 @@
     // The first entry is trimmed to dist, which makes the later dist a duplicate. Blank entries
     // vanish, .env is already a default, and Dist stays because case counts.
     EXPECT_EQ(trust::merged_excludes({" dist ", "", "  ", ".env", "dist", "Dist"}), expected);
+
+    // Patterns that merely resemble rsync rules are kept; the padded signs are trimmed to bare ones.
+    auto with_signs = defaults;
+    with_signs.emplace_back("+");
+    with_signs.emplace_back("-");
+    with_signs.emplace_back("!x");
+    EXPECT_EQ(trust::merged_excludes({"+ ", " - ", "!x"}), with_signs);
 }
 
 TEST(RsyncRules, OnlyRulePrefixesOnceStrippedAreRefused) {
@@ -77,9 +84,20 @@
         SCOPED_TRACE("pattern \"" + c.pattern + "\"");
         EXPECT_EQ(trust::is_rsync_rule(c.pattern), c.rule);
     }
-    // One rule among ordinary patterns is enough to refuse the whole list.
-    EXPECT_EQ(trust::check_no_rsync_rules({"dist", "+ .env"}).error(),
-              AppError::validation("Exclude patterns contain shell metacharacters that cannot be transferred safely."));
+    // One rule of any kind is enough to refuse the whole list, wherever it stands.
+    const auto refusal =
+        AppError::validation("Exclude patterns contain shell metacharacters that cannot be transferred safely.");
+    const std::vector<std::vector<std::string>> refused{
+        {"dist", "+ .env"}, {"+ .env", "dist"}, {"dist", " ! ", "build"}, {"- index.html"}};
+    for (const auto& patterns : refused) {
+        SCOPED_TRACE(testing::PrintToString(patterns));
+        const auto result = trust::check_no_rsync_rules(patterns);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), refusal);
+    }
+    // The defaults hold no rule, and merging accepted patterns into them brings none in.
+    EXPECT_TRUE(trust::check_no_rsync_rules(trust::default_excludes()));
+    EXPECT_TRUE(trust::check_no_rsync_rules(trust::merged_excludes({"+ ", " - ", "!x"})));
     EXPECT_TRUE(trust::check_no_rsync_rules({"!x", "+_x", "", "  ", "dist"}));
 }
 
